The note tip tests do not all check the same things. Two of the three tests that close a tip check only that it was seen and that none is open afterwards. A tip that vanished by itself would pass them, and so would one with the wrong text or one that kept the mouse capture. Each closing test should check the tip's text, place and capture, that it stayed open until the test acted, and that it left the editor untouched. We also want a case that opens tips on two different lines in turn, with nothing carried over between them.

The note tip tests click a line's note strip, and the tip then runs a modal loop. A `Watcher` timer ticks every 50 ms inside that loop, and `ClickNote` uses it to find the open tip, record facts about it and let the test act. The mechanism is sound. The weakness is in what each test does with the recorded facts, and in how the moment for acting is chosen.

The first test is thorough. It checks the label, the left edge at `point.x - 4`, the vertical middle within 1 px, the capture while the tip is open, the released capture afterwards and the untouched caret. The tests for a click on the tip itself and for leaving the tip check only `tipSeen` and that `OpenTip()` returns null. These are different routes to closing, so a leaked mouse capture on either of them would pass unnoticed.

There is a subtler hole in the same two tests. Their action sits behind `tick > 4` and a local `clicked` or `moved` flag, but neither flag is ever checked. Suppose a faulty tip closes itself after one tick. `tipSeen` is true, `OpenTip()` returns null, the mouse action never happens, and both tests pass. They would claim that a click or a move closes the tip without having made one.

The tip's class is declared as showing modally until the next click or until the mouse leaves it, so staying open while the mouse rests is part of its contract. The checks should therefore require that the tip was still there when the test's own action came.

The timing has a related flaw. The tick that the tests compare is counted from the construction of the `Watcher`, which happens before the mouse is moved to the strip. If the tip is first seen on tick 5, the present condition `tick > 4` already holds, so the closing action runs in the same callback as the first sighting. The wait that is meant to let the tip settle has then shrunk to nothing.

I prefer to count the ticks on which the tip is actually open, and to act on the fifth of them. A tip first seen on watcher tick 1 is acted on at tick 5, just as today. A tip first seen on tick 5 is acted on at tick 9, about 200 ms after its first sighting. The self-closing tip from above ends with a count of 1, which is below the required 5, so the check fails as it should.

Since `ClickNote` now does this counting, it can also make sure that the action runs a single time. The counter is incremented before anything else happens, and the action runs only when the counter equals the settling value. Even if simulating input let another tick in, that tick would see a higher count and would not act again. The local flags in the tests are then unnecessary, and the number that the `Watcher` passes to its step has no reader left, so I drop it from the callback's signature.

The recorded facts also need a better home. They are fixture members, and `ClickNote` resets only `tipSeen` at its start. `capturedWhileOpen` is sticky, and `tipText` and `tipRect` keep their last values. With one click per test this does no harm. With two clicks, a second tip that never took the capture would still look as if it had, because the first one left the flag true.

I could reset all four members by hand, but the next member somebody adds could be forgotten in the same way. Returning a fresh record from `ClickNote` removes the question: each call starts from an empty one, and the test holds the result of its own click. The lambda still captures by reference, which stays safe because the timer ends with the call. `EXPECT_TRUE` also works in a function that returns a value, so the wait for the click needs no change.

The shared checks go into two fixture helpers. One takes the record, the line and the expected label, and checks the number of open ticks, the label, the place and the capture. The other checks the state after closing: no open tip, no window holding the capture, `miCaret` still at -1 and the text still as `SetUp` left it. In the first helper the tick count is an `ASSERT`, because the rectangle and label of a tip that never opened mean nothing. It leaves only that helper, so the checks on what remains afterwards still run.

I considered a single table-driven loop over the ways of closing, like the one commonly used for enabling cases. Separate tests suit real mouse input better, because each one starts from the state that its own `SetUp` creates, and a failure names the route that broke. The existing test names also stay as they are.

For the case with two lines, `SetUp` gives line 1 a note of its own, "start here", beside the one on line 3. Line 2 stays without a note, so the test that expects nothing there keeps its meaning. The new test opens the tip of line 3, closes it with a click on the tip, then does the same on line 1. It expects "   Line 3: check the loop" first and "   Line 1: start here" second. Each place is compared with the strip point of its own line.

Consecutive real clicks carry the risk of being taken for a double click, which `CountClicks` would not count because it binds only `wxEVT_LEFT_DOWN`. Here the closing click lands 30 px in from the tip's left edge, so about 26 px to the right of the strip point, and the next click is two lines higher. Those distances should probably be enough for the platform to treat them as single clicks. `ClickNote` also waits for the first tip to go before it returns.

The test for a line without a note keeps its two expectations: no tip was seen, and the caret is still at -1. I leave the capture check out of it, because whether the button release has been processed by then depends on editor code that I would have to check. If a tip did appear there by mistake, it would be ended on its fifth open tick, and the count would make the test fail.

@@ -134,7 +134,7 @@
 class Watcher : public wxTimer {
 public:
     // The timer starts on construction and, as a wxTimer, stops when the Watcher is destroyed.
-    explicit Watcher(std::function<void(int tick)> step) : mStep(std::move(step)) { Start(50); }
+    explicit Watcher(std::function<void()> step) : mStep(std::move(step)) { Start(50); }
     void Notify() override
     {
         // At 50 ms a tick, the 101st tick comes after about five seconds.
@@ -146,7 +146,7 @@
                 tip->EndModal(wxID_CANCEL);
             return;
         }
-        mStep(miTick);
+        mStep();
     }
 
     // Returns the first shown top-level window with id 4545, or null when there is none or it is
@@ -160,8 +160,23 @@
     }
 
 private:
-    std::function<void(int)> mStep;
+    std::function<void()> mStep;
     int miTick = 0;
+};
+
+// A test acts on a tip on the fifth tick that finds it open, about 200 ms after the first, so the
+// tip has settled and has shown that it stays open by itself.
+constexpr int kSettleTicks = 5;
+
+// What was seen of the tip that one click opened.
+struct SeenTip {
+    // The number of ticks that found the tip open; 0 when none appeared.
+    int ticks = 0;
+    // True if the tip held the mouse capture on any of those ticks.
+    bool captured = false;
+    // Place and text on the first of those ticks.
+    wxRect rect;
+    wxString text;
 };
 
 class NoteTipTest : public EditorTest {
@@ -169,6 +184,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        formatter.mNotes[1] = "start here";
         formatter.mNotes[3] = "check the loop";
         editor->mpFormatter = &formatter;
         SetText("A\nB\nC\nD\nE");
@@ -184,28 +200,26 @@
         return editor->ClientToScreen(wxPoint(editor->GetClientSize().x - 7, LineY(line)));
     }
 
-    // Clicks the line's note strip for real and lets the watcher act each
-    // tick while a tip is open; returns once the click is handled.
-    void ClickNote(int line, std::function<void(wxDialog* tip, int tick)> whileOpen)
-    {
-        tipSeen = false;
+    // Clicks the line's note strip for real and runs act a single time, once the tip has been open
+    // for kSettleTicks ticks. Returns what was seen of the tip once the click is handled.
+    SeenTip ClickNote(int line, std::function<void(wxDialog* tip)> act)
+    {
+        SeenTip seen;
         // The lambda captures by reference; that holds because the Watcher and its timer end with
         // this call.
-        Watcher watcher([&](int tick) {
-            if (wxDialog* tip = Watcher::OpenTip()) {
-                // Place and text are taken on the first tick the tip is seen; later ticks only add
-                // to the capture flag and call whileOpen.
-                if (!tipSeen) {
-                    tipSeen = true;
-                    tipRect = tip->GetScreenRect();
-                    for (wxWindow* child : tip->GetChildren())
-                        if (auto* text = dynamic_cast<wxStaticText*>(child))
-                            tipText = text->GetLabel();
-                }
-                // Sticky: true if the tip held the mouse capture on any tick.
-                capturedWhileOpen = capturedWhileOpen || tip->HasCapture();
-                whileOpen(tip, tick);
+        Watcher watcher([&] {
+            wxDialog* tip = Watcher::OpenTip();
+            if (!tip)
+                return;
+            if (++seen.ticks == 1) {
+                seen.rect = tip->GetScreenRect();
+                for (wxWindow* child : tip->GetChildren())
+                    if (auto* text = dynamic_cast<wxStaticText*>(child))
+                        seen.text = text->GetLabel();
             }
+            seen.captured = seen.captured || tip->HasCapture();
+            if (seen.ticks == kSettleTicks)
+                act(tip);
         });
         const int before = miClicks;
         sim.MouseMove(StripPoint(line));
@@ -216,6 +230,38 @@
         EXPECT_TRUE(YieldUntil([&] { return miClicks > before; }, 5000));
         // The wait's result is unchecked; each test asserts on OpenTip itself afterwards.
         YieldUntil([] { return Watcher::OpenTip() == nullptr; }, 3000);
+        return seen;
+    }
+
+    // A real click 30 px in from the tip's left edge, at half its height.
+    void ClickTip(wxDialog* tip)
+    {
+        sim.MouseMove(tip->GetScreenRect().GetPosition() + wxPoint(30, tip->GetSize().y / 2));
+        sim.MouseClick();
+    }
+
+    // Checks the tip that a click on the line's note strip opened.
+    void ExpectTip(const SeenTip& seen, int line, const wxString& label) const
+    {
+        // Fewer ticks mean that no tip came, or that it closed before the test acted on it.
+        ASSERT_GE(seen.ticks, kSettleTicks) << "the tip of line " << line << " did not stay open";
+        EXPECT_EQ(seen.text, label);
+        // The tip's left edge sits 4 px left of the click, and its vertical middle within 1 px of
+        // the click's y.
+        const wxPoint point = StripPoint(line);
+        EXPECT_EQ(seen.rect.x, point.x - 4);
+        EXPECT_NEAR(seen.rect.y + seen.rect.height / 2, point.y, 1);
+        EXPECT_TRUE(seen.captured);
+    }
+
+    // Checks that the tip closed, released the mouse capture and left the editor as it was.
+    void ExpectTipGone() const
+    {
+        EXPECT_EQ(Watcher::OpenTip(), nullptr);
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        // Neither the opening click nor the closing action reached the text.
+        EXPECT_EQ(editor->miCaret, -1);
+        EXPECT_EQ(editor->msText, "A\nB\nC\nD\nE");
     }
 
     void CountClicks()
@@ -232,78 +278,59 @@
     void CallAfter(std::function<void()> call) { frame->CallAfter(std::move(call)); }
 
     TestFormatter formatter;
-    bool tipSeen = false;
-    bool capturedWhileOpen = false;
-    wxRect tipRect;
-    wxString tipText;
     int miClicks = 0;
 };
 
 TEST_F(NoteTipTest, ShowsTheNoteBesideTheMouseAndClosesOnTheNextClick)
 {
     CountClicks();
-    const wxPoint point = StripPoint(3);
-    bool clicked = false;
-    ClickNote(3, [&](wxDialog*, int tick) {
-        // Past tick 4, about 250 ms in, so the tip is up before the closing click.
-        if (tick > 4 && !clicked) {
-            clicked = true;
-            sim.MouseMove(editor->ClientToScreen(wxPoint(60, 150)));
-            sim.MouseClick();
-        }
+    const SeenTip seen = ClickNote(3, [this](wxDialog*) {
+        // Over the editor, away from the tip.
+        sim.MouseMove(editor->ClientToScreen(wxPoint(60, 150)));
+        sim.MouseClick();
     });
-    EXPECT_TRUE(tipSeen);
     // The tip's label is the line number and note after three leading blanks.
-    EXPECT_EQ(tipText, "   Line 3: check the loop");
-    // The tip's left edge sits 4 px left of the click, and its vertical middle within 1 px of the
-    // click's y.
-    EXPECT_EQ(tipRect.x, point.x - 4);
-    EXPECT_NEAR(tipRect.y + tipRect.height / 2, point.y, 1);
-    EXPECT_TRUE(capturedWhileOpen);
-    EXPECT_EQ(Watcher::OpenTip(), nullptr);
-    // The closing click went to the tip, not to the editor below it.
+    ExpectTip(seen, 3, "   Line 3: check the loop");
+    ExpectTipGone();
+}
+
+TEST_F(NoteTipTest, AClickOnTheTipItselfClosesIt)
+{
+    CountClicks();
+    const SeenTip seen = ClickNote(3, [this](wxDialog* tip) { ClickTip(tip); });
+    ExpectTip(seen, 3, "   Line 3: check the loop");
+    ExpectTipGone();
+}
+
+TEST_F(NoteTipTest, LeavingTheTipClosesIt)
+{
+    CountClicks();
+    const SeenTip seen = ClickNote(3, [this](wxDialog*) {
+        // Only a move away, with no click, must close the tip.
+        sim.MouseMove(editor->ClientToScreen(wxPoint(60, 200)));
+    });
+    ExpectTip(seen, 3, "   Line 3: check the loop");
+    ExpectTipGone();
+}
+
+TEST_F(NoteTipTest, TipsOpenedInTurnShowTheirOwnLines)
+{
+    CountClicks();
+    const SeenTip first = ClickNote(3, [this](wxDialog* tip) { ClickTip(tip); });
+    ExpectTip(first, 3, "   Line 3: check the loop");
+    ExpectTipGone();
+    // The first tip must leave nothing behind that keeps the second from opening.
+    const SeenTip second = ClickNote(1, [this](wxDialog* tip) { ClickTip(tip); });
+    ExpectTip(second, 1, "   Line 1: start here");
+    ExpectTipGone();
+}
+
+TEST_F(NoteTipTest, ALineWithoutANoteShowsNothing)
+{
+    CountClicks();
+    const SeenTip seen = ClickNote(2, [](wxDialog* tip) { tip->EndModal(wxID_CANCEL); });
+    EXPECT_EQ(seen.ticks, 0);
     EXPECT_EQ(editor->miCaret, -1);
-    // The tip has released the mouse capture once it closed.
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-}
-
-TEST_F(NoteTipTest, AClickOnTheTipItselfClosesIt)
-{
-    CountClicks();
-    bool clicked = false;
-    ClickNote(3, [&](wxDialog* tip, int tick) {
-        if (tick > 4 && !clicked) {
-            clicked = true;
-            // 30 px in from the tip's left edge, at half its height.
-            sim.MouseMove(tip->GetScreenRect().GetPosition() + wxPoint(30, tip->GetSize().y / 2));
-            sim.MouseClick();
-        }
-    });
-    EXPECT_TRUE(tipSeen);
-    EXPECT_EQ(Watcher::OpenTip(), nullptr);
-}
-
-TEST_F(NoteTipTest, LeavingTheTipClosesIt)
-{
-    CountClicks();
-    bool moved = false;
-    ClickNote(3, [&](wxDialog*, int tick) {
-        if (tick > 4 && !moved) {
-            moved = true;
-            // Only a move away, with no click, must close the tip.
-            sim.MouseMove(editor->ClientToScreen(wxPoint(60, 200)));
-        }
-    });
-    EXPECT_TRUE(tipSeen);
-    EXPECT_EQ(Watcher::OpenTip(), nullptr);
-}
-
-TEST_F(NoteTipTest, ALineWithoutANoteShowsNothing)
-{
-    CountClicks();
-    ClickNote(2, [](wxDialog* tip, int) { tip->EndModal(wxID_CANCEL); });
-    EXPECT_FALSE(tipSeen);
-    EXPECT_EQ(editor->miCaret, -1);
 }
 
 }  // namespace
